The visualizing-data tests check charts and settings only where they are first made. No test reads a drawn question back from its stored form, compares a working copy's questions with those of its set, or accepts the options dialog a second time without touching it. A chart that lost a label in a file, or an option that a copy dropped, could pass unnoticed. Please cover this for dot plots, stem-and-leaf plots and box-and-whisker plots: questions, sets, working copies, the two chart presets and the dialog should all bring back what went in. The existing checks must stay.

The tests here look at a question at the moment `generateQuestion` returns it. In the test that covers the chart kinds and sizes, the last thing that happens to a question is the pairwise comparison of its choices, which shows that the five charts differ from one another. After that the question is destroyed, so nothing is said about whether those charts would still be the same after a trip through a file.

This matters because a chart question is mostly drawing. Each choice is a single shape with child objects, and those children have to be written and rebuilt one by one. If one kind of child lost part of its content on loading, the question would still be made correctly, and the present assertions would still pass. A teacher would meet the fault only on opening a saved assignment.

Working copies raise the same concern for the options. A set's questions are generated from copies that are made by storing and loading the set, so an option that fails to travel changes the questions silently. For example, take a set with `m_nChartKind` at `R::BoxAndWhiskerPlot` and `m_bSortData` at 1. If the copy came back with `m_bSortData` at 0, the description row that expects "Drawing Box-and-Whisker Plots (Medium, Sorted)" would still pass today, because it asks only the set it has just written to. With the new lines, the copy is asked for its description as well, and it would answer without "Sorted" and fail.

The preset test is the closest to what I want. It reopens a stored preset, checks its class, and checks that storing it again gives the same bytes. That is a good check, but it has a blind spot: a field that is never written is missing from both byte strings, so the two still match. I therefore keep the byte comparison and add a direct comparison of the five option members, followed by a question drawn from the reopened preset.

I put the comparisons in helpers, since several tests need the same ones. `expectSameSettings` compares chart kind, size, order, question type and presentation by member. `settingsBytes` would be shorter, but it has the same blind spot as the stored bytes, and a mismatch would not say which option was lost. With named members the failure message points at the option.

For questions I considered storing the reopened question again and comparing bytes, as the preset test does. I decided against it, because a question's record also carries things that have nothing to do with the chart, such as its cached size and modification time, and I would have to check how loading treats those first. `expectSameQuestion` instead compares what a reader of the worksheet would notice: the duplicate key, the space, the correct position, the number of available choices, and every available chart.

Each chart is compared in three ways. The child count and the height come first because they give a readable failure when a child is missing or misplaced, and the height is also what the free-response space is worked out from. Then the choice lists are compared as a whole. I write that check as `EXPECT_FALSE(a != b)` because `!=` is the operator these tests already use on choice lists. The comparison is probably by content, since `setChoice` refuses a choice equal to an earlier one, and that would be pointless for freshly built shapes otherwise.

The problem itself gets a weaker check, and I want that to be deliberate. Depending on the presentation, it may be something other than a plain list of numbers, and I have not confirmed how such objects compare. So I compare its measured width, the same measure that limits the width of the answer charts. A problem that lost a column or several values would normally change width, although a single changed digit might not.

To compare a copy with its set, both must start from the same random state. Questions draw from the general sequence and from the statistics engine, so `seedBoth` gives the two of them one number. Where a test already passes the same number to both, it can use the helper without changing anything: box-and-whisker in round 5 of the width test seeds both with 325 before and after, and the large set of 99 still seeds both with 96. The preset test seeds only the general sequence with 4 at present, which leaves the statistics engine in whatever state the previous test left it. It has to seed both now, or its second question could not be expected to match the first.

The working-copy test takes the copy before anything is generated, so the two sets also share the same history. It covers three charts, two question types and both orders, with three rounds each, which makes 36 pairs of questions. It stays at medium size, and it uses `generateOne`, which tries again when a question has invalid content. A rare refusal therefore cannot make the test fail for an unrelated reason, and both sides would go through the same retries anyway.

The dialog needs only a small addition. After a preset has been accepted, I take a working copy as a record of the settings, fill the dialog from the set again, read it back, and compare. For the hard preset that means `R::Large`, order 0, `R::BoxAndWhiskerPlot` and `R::Either` must all survive an untouched second visit. A control that is filled from the wrong member could go unnoticed under the present checks, because the preset overwrites the controls between filling and reading.

Whole sets get their own test, because a set reaches a file inside a read-only wrapper and not as loose questions. Twelve questions per chart are enough to check count and order without adding much time. The wrapper is loaded as an `MGenerator`, and each of its questions is compared with the question at the same index in the set, so a swapped or skipped question fails at that index.

That test needs to fill a set, which the test of 99 stem-and-leaf questions already does with a capped loop. I move that loop into `fillSet`, with the same limit of 400 tries and the same handling of refused questions. The helper does not assert the count, because a fatal assertion inside a helper returns only from the helper. The calling tests keep that check, and the existing assertion of 99 stays where it is.

A reopened object can also be missing or of the wrong class. `expectSameQuestion` takes a `CObject` pointer and casts it, so both cases end in one failed assertion instead of a crash. `workingCopy` gives null when the copy is not of the set's class, and every caller asserts on that before using it. The trace messages name the chart, and the round or question where there is one, since the helpers would otherwise report only their own line numbers.

@@ -1,6 +1,7 @@
 // The visualizing-data topic: the description of each chart, size and order, a question of every
 // chart kind and size, wrong choices that never fall below the data, the space, the presets of the
-// dialog, and the two chart presets.
+// dialog, and the two chart presets. Questions, sets and settings are also read back: from their
+// stored form, from a working copy and from the dialog, each time with what went in.
 #include "archivesupport.h"
 
 #include "figures/mshape.h"
@@ -34,6 +35,72 @@
 std::string text(const CString& s)
 {
     return std::string(s.constData(), size_t(s.length()));
+}
+
+// Questions draw from the general sequence and from the statistics engine. Seeding both makes the
+// same settings give the same question again.
+void seedBoth(unsigned seed)
+{
+    seedRandom(seed);
+    seedStatisticsEngine(quint32(seed));
+}
+
+// The copy a generation worker would use: stored and loaded, without the questions. Null when the
+// copy is not of the set's class.
+std::unique_ptr<MRepresentingDataGeneratorQMR> workingCopy(MRepresentingDataGeneratorQMR& set)
+{
+    std::unique_ptr<MGenerator> copy(set.cloneWithoutQuestions());
+    auto* same = dynamic_cast<MRepresentingDataGeneratorQMR*>(copy.get());
+    if (same)
+        copy.release();
+    return std::unique_ptr<MRepresentingDataGeneratorQMR>(same);
+}
+
+// Member by member, so that a failure names the option that was lost.
+void expectSameSettings(const MRepresentingDataGeneratorQMR& got, const MRepresentingDataGeneratorQMR& want)
+{
+    EXPECT_EQ(got.m_nChartKind, want.m_nChartKind);
+    EXPECT_EQ(got.m_nDataSize, want.m_nDataSize);
+    EXPECT_EQ(got.m_bSortData, want.m_bSortData);
+    EXPECT_EQ(got.m_nQuestionType, want.m_nQuestionType);
+    EXPECT_EQ(got.m_nDataPresentation, want.m_nDataPresentation);
+}
+
+// The object is a question with the same key, space and charts. A missing object and one of another
+// class both fail at the first assertion.
+void expectSameQuestion(const CObject* object, const MExpQuestion& want)
+{
+    const auto* got = dynamic_cast<const MExpQuestion*>(object);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->duplicateKey(), want.duplicateKey());
+    EXPECT_EQ(got->space(), want.space());
+    EXPECT_EQ(got->correctIndex(), want.correctIndex());
+    EXPECT_EQ(got->choicesAvailable(), want.choicesAvailable());
+    // The problem need not be a plain list, so it is compared by the width it takes.
+    EXPECT_EQ(got->problemRef().measure().width(), want.problemRef().measure().width());
+    for (int c = 0; c < want.choicesAvailable(); ++c) {
+        const MShape* plot = got->choiceRef(c).singleShape();
+        const MShape* drawn = want.choiceRef(c).singleShape();
+        ASSERT_NE(plot, nullptr) << c;
+        ASSERT_NE(drawn, nullptr) << c;
+        // The count and the height tell more than the last check when a child goes missing.
+        EXPECT_EQ(plot->childCount(), drawn->childCount()) << c;
+        EXPECT_EQ(plot->size().y, drawn->size().y) << c;
+        EXPECT_FALSE(got->choiceRef(c) != want.choiceRef(c)) << c;
+    }
+}
+
+// Adds questions until the set has as many as wanted. A question can be refused, so there are more
+// tries than questions wanted, and the cap keeps the loop from running forever; the caller checks
+// the count. A refused question is deleted here, while an accepted one is left to the set.
+// Deleting null is harmless.
+void fillSet(MRepresentingDataGeneratorQMR& set, int wanted)
+{
+    for (int tries = 0; tries < 400 && set.questionCount() < wanted; ++tries) {
+        MQuestion* q = set.generateQuestion();
+        if (!q || !set.acceptQuestion(q))
+            delete q;
+    }
 }
 
 } // namespace
@@ -59,6 +126,10 @@
         set.m_nDataSize = r.size;
         set.m_bSortData = r.sorted;
         EXPECT_EQ(text(set.descriptionText()), r.want);
+        // The text is made from the options, so a copy that lost one would describe itself wrongly.
+        const auto copy = workingCopy(set);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(text(copy->descriptionText()), r.want);
     }
 }
 
@@ -108,6 +179,43 @@
                     for (int other = 0; other < c; ++other)
                         EXPECT_NE(q->choiceRef(c), q->choiceRef(other)) << c << " and " << other;
                 }
+                // The charts are rebuilt child by child on loading, and must come back as drawn.
+                std::unique_ptr<CObject> reopened = testsupport::loadObject(testsupport::storeObject(q));
+                expectSameQuestion(reopened.get(), *q);
+            }
+        }
+    }
+}
+
+// Questions are generated from working copies of a set, so a copy has to draw what the set itself
+// would draw from the same random state.
+TEST(VisualizingData, WorkingCopiesDrawTheSameQuestions)
+{
+    for (int chart : {R::DotPlot, R::StemAndLeafPlot, R::BoxAndWhiskerPlot}) {
+        for (int type : {0, 1}) {
+            for (int sorted : {0, 1}) {
+                MRepresentingDataGeneratorQMR set;
+                set.m_nChartKind = chart;
+                set.m_nDataSize = R::Medium;
+                set.m_nQuestionType = type;
+                set.m_bSortData = sorted;
+                set.m_nDataPresentation = sorted ? R::ListOfNumbers : R::Either;
+                // Copied before anything is generated, so that both have the same history.
+                const auto copy = workingCopy(set);
+                ASSERT_NE(copy, nullptr);
+                expectSameSettings(*copy, set);
+                for (int round = 0; round < 3; ++round) {
+                    SCOPED_TRACE(testing::Message() << "chart " << chart << " type " << type << " sorted "
+                                                    << sorted << " round " << round);
+                    const unsigned seed = unsigned(500 + 10 * chart + round);
+                    seedBoth(seed);
+                    std::unique_ptr<MQuestion> made(set.generateOne());
+                    const auto* want = dynamic_cast<const MExpQuestion*>(made.get());
+                    ASSERT_NE(want, nullptr);
+                    seedBoth(seed);
+                    std::unique_ptr<MQuestion> again(copy->generateOne());
+                    expectSameQuestion(again.get(), *want);
+                }
             }
         }
     }
@@ -176,6 +284,14 @@
         EXPECT_EQ(set.m_bSortData, r.sorted) << r.preset;
         EXPECT_EQ(set.m_nChartKind, r.chart) << r.preset;
         EXPECT_EQ(set.m_nDataPresentation, r.presentation) << r.preset;
+        // Filled again and accepted untouched, the dialog gives back every option. No preset comes
+        // between here, so a control filled from the wrong member shows.
+        SCOPED_TRACE(r.preset);
+        const auto before = workingCopy(set);
+        ASSERT_NE(before, nullptr);
+        set.settingsToDialog();
+        set.dialogToSettings();
+        expectSameSettings(set, *before);
     }
 }
 
@@ -207,7 +323,7 @@
         EXPECT_EQ(set->m_nChartKind, r.chart);
         EXPECT_EQ(set->m_nDataSize, R::Medium);
         EXPECT_EQ(set->m_nDataPresentation, R::Either);
-        seedRandom(4);
+        seedBoth(4);
         std::unique_ptr<MQuestion> q(set->generateOne());
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(text(set->standardDirections()), r.directions);
@@ -219,6 +335,16 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->runtimeClass(), record);
         EXPECT_EQ(testsupport::storeObject(reopened.get()), stored);
+        // An option that is never written is missing from both byte strings, so the options are
+        // compared too, and the reopened preset draws the first question again.
+        auto* again = dynamic_cast<MRepresentingDataGeneratorQMR*>(reopened.get());
+        ASSERT_NE(again, nullptr);
+        expectSameSettings(*again, *set);
+        const auto* first = dynamic_cast<const MExpQuestion*>(q.get());
+        ASSERT_NE(first, nullptr);
+        seedBoth(4);
+        std::unique_ptr<MQuestion> second(again->generateOne());
+        expectSameQuestion(second.get(), *first);
     }
 }
 
@@ -235,8 +361,7 @@
             for (int round = 0; round < 6; ++round) {
                 // The size is not part of the seed, so small and large sets run from the same six
                 // states per chart. Box-and-whisker, kind 2, in round 5 uses 300 + 20 + 5 = 325.
-                seedRandom(unsigned(300 + 10 * kind + round));
-                seedStatisticsEngine(quint32(300 + 10 * kind + round));
+                seedBoth(unsigned(300 + 10 * kind + round));
                 std::unique_ptr<MQuestion> q(set.generateQuestion());
                 auto* e = dynamic_cast<MExpQuestion*>(q.get());
                 ASSERT_NE(e, nullptr);
@@ -272,16 +397,8 @@
     set.m_nChartKind = R::StemAndLeafPlot;
     set.m_nDataSize = R::Medium;
     set.m_nQuestionType = 1;
-    seedRandom(96);
-    seedStatisticsEngine(96);
-    // A question can be refused, so there are more tries than questions wanted, and the cap keeps
-    // the loop from running forever. A refused question is deleted here, while an accepted one is
-    // left to the set. Deleting null is harmless.
-    for (int tries = 0; tries < 400 && set.questionCount() < 99; ++tries) {
-        MQuestion* q = set.generateQuestion();
-        if (!q || !set.acceptQuestion(q))
-            delete q;
-    }
+    seedBoth(96);
+    fillSet(set, 99);
     // The size estimate below holds only for a full set; a shorter one would store fewer bytes and
     // pass too easily.
     ASSERT_EQ(set.questionCount(), 99);
@@ -324,4 +441,33 @@
     }
 }
 
+// A set goes into a file inside its read-only wrapper. Read back, the wrapper holds the same
+// questions in the same order, with every chart as it was drawn.
+TEST(VisualizingData, StoredSetsBringBackTheirCharts)
+{
+    constexpr int wanted = 12;
+    for (int chart : {R::DotPlot, R::StemAndLeafPlot, R::BoxAndWhiskerPlot}) {
+        SCOPED_TRACE(testing::Message() << "chart " << chart);
+        MRepresentingDataGeneratorQMR set;
+        set.m_nChartKind = chart;
+        set.m_nDataSize = R::Medium;
+        set.m_nQuestionType = 1;
+        seedBoth(unsigned(60 + chart));
+        fillSet(set, wanted);
+        ASSERT_EQ(set.questionCount(), wanted);
+        std::unique_ptr<CObject> wrapper(static_cast<CObject*>(set.toReadOnly()));
+        std::unique_ptr<CObject> reopened
+            = testsupport::loadObject(testsupport::storeObject(wrapper.get()));
+        const auto* back = dynamic_cast<const MGenerator*>(reopened.get());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->questionCount(), wanted);
+        for (int i = 0; i < wanted; ++i) {
+            SCOPED_TRACE(testing::Message() << "question " << i);
+            const auto* want = dynamic_cast<const MExpQuestion*>(set.questionAt(i));
+            ASSERT_NE(want, nullptr);
+            expectSameQuestion(back->questionAt(i), *want);
+        }
+    }
+}
+
 } // namespace test_visualizingdata
